The printer's constant tests repeat the same scaffolding around their actual inputs. Composite constants are spelled with a lookup call per number, a vector type and an IR wrapper. Two places walk the parsed module by hand to pick out one opcode, and the last test sits in a second copy of the namespace blocks. The values under test are hard to spot in all this, and a new case means copying it again. Make these tests state just their types and values, with the shared mechanics written once. Every existing case and expectation must stay and mean what it means today.

The tests here all have the same shape: put constants into a module as initialisers of private variables, print the module, and look at the words or the disassembly. The shape is fine, but the code that builds the inputs and reads the outputs is written out again in test after test. What distinguishes one case from another is usually two or three numbers and a type, and those are the parts that are hardest to pick out.

Composites are the worst of it. The zero vector in `ZeroCompositesAreNullZeroScalarsAreNot` is written as `b.Constant(cv.Composite(v3, Vals{...}))` with three separate `cv.Get(core::f32(0))` calls inside, and it wraps over two lines. The "mixed" vector next to it differs in a single digit, and the reader has to scan past four layers of calls to find that digit. The matrix, array and struct constants, and the vector in `IdsComeBeforeThoseOfTheirParts`, follow the same pattern.

The second repetition is on the reading side. `ConstantWords()` loops over `ParseInstructions(words)`, compares each opcode with a cast of `spv::Op::OpConstant`, and collects word 3. The null count in `OneInstructionPerValue` is another loop over the same list with the same cast, this time against `spv::Op::OpConstantNull`, adding a comparison result to a counter. Both really ask for the instructions of one opcode, and neither says so directly.

For building, I want one fixture function, `Composite`, that takes a type and then the elements as plain arguments. It belongs on the fixture because it needs `mod.constant_values`, and the fixture already holds `Private()`. It returns the constant value rather than an IR constant, because a matrix is built from columns that are values themselves. If it returned the wrapped form, the matrix case could not use it for its columns without unwrapping them again.

The elements therefore come in two kinds: core numbers, which have to be looked up with `Get()`, and existing values such as `col0` and `col1`, which must pass through unchanged. Two small overloads named `Element` separate them. One takes a `const core::constant::Value*`, and the other is a template for numbers. For a column both match exactly, and C++ prefers the non-template function in that case, so a column never reaches `Get()`. A test inside a single template would also work, but it would need a type trait and another include for no gain.

Since `Composite` yields a value, something still has to turn it into an `ir::Constant`. I add a second form of `Private()` that accepts anything `b.Constant()` accepts and forwards the result to the existing form. That also removes the wrapper from the f16 and bool cases, so `Private("t", true)` says all there is to say. The cases that already pass an IR constant, such as `F(1.5f)`, keep using the first form.

Overload resolution deserves a check here, because a template that calls a function of its own name could call itself forever. Every `Constant` overload of the builder returns `ir::Constant*`. For an argument of that type the non-template `Private()` is an exact match and is preferred over the template, so the forwarding stops after one step. A `bool` or a `const core::constant::Value*` does not convert to `ir::Constant*`, so those arguments can only select the template.

For reading, I add `InstructionsOf(op)`, which returns the parsed instructions with one opcode in module order. `ConstantWords()` then keeps only the part that is its own, which is the knowledge that the literal starts at word 3, and the null check becomes a comparison of a size with `1u`. I considered a function that only counts, but `ConstantWords()` needs the instructions themselves, so it would have kept its own loop and the duplication would remain. The copies this makes are of a handful of instructions in a very small module, so their cost does not matter.

Taking the zero vector as an example, the present lines call `Get(core::f32(0))` three times. The constant manager interns its values, so that gives the same object each time, and `Composite` of the manager stores a list of identical elements as a splat. Under the new lines, `Composite(v3, core::f32(0), core::f32(0), core::f32(0))` expands to the same three lookups and the same call with the same `Vals`. The printer is handed the same value, and the test still expects `%5 = OpConstantNull %v3float`.

For the "mixed" vector the elements are 0, 1 and 0 in both forms, so the list still holds two different objects and remains an ordinary composite. On the reading side, take `OneInstructionPerValue`: a module with a single `OpConstantNull` leaves `nulls` at 1 today, and `InstructionsOf(spv::Op::OpConstantNull)` has size 1. If the printer declared that null twice, the two forms would give 2 and 2, so the check fails in the same situations and still prints `dis`.

The order of the lookups is worth keeping as well. Function arguments may be evaluated in any order, but the items of a braced list are evaluated from left to right, and a parameter pack expanded inside `Vals{...}` follows that rule. The elements are therefore looked up in the order in which they are written, as they are now. I doubt that the printed ids depend on it, yet keeping it means nobody has to work that out. For the same reason I leave the matrix type created before its columns.

The last test needs one more thing. `IdsComeBeforeThoseOfTheirParts` sits after the namespaces are closed and then opened again with identical names. An unnamed namespace reopened in the same file is the same namespace, so the split has no effect on what the test can use or on how it is registered. It only suggests a boundary that does not exist, and joining the blocks lets the test follow the others directly.

I keep the expectations as they are. The comments that explain the numbers, such as why the null has id 5 or why 65504 becomes `0x7bff`, are about the printer and the encodings and remain true. The remark on words 0 to 2 moves with the line that reads `inst.words[3]`, since it explains that index. The struct in the matrix test also keeps its member list, because its names and types are the input of that case and not scaffolding.

No new test is needed, because the existing cases exercise each helper. The matrix covers elements that are values, the struct covers elements of two different number types in one call, and the f16 and bool cases cover the forwarding form of `Private()`. The exact word lists and the contiguous disassembly in the id test would expose an element that was dropped, reordered or looked up with the wrong type. That makes the present expectations a good guard for this clean-up, provided they are left untouched.

@@ -27,18 +27,48 @@
         var->SetInitializer(init);
         mod.root_block->Append(var);
     }
+    /// Adds a private variable named @p name initialised with the module's constant for @p v,
+    /// which is a core number, a bool or a constant value.
+    template <typename T>
+    void Private(const char* name, T v) {
+        Private(name, b.Constant(v));
+    }
+    /// @returns the constant value of the composite type @p type with the elements @p elements,
+    /// each a core number or, for a nested composite, a constant value.
+    template <typename... ELEMENTS>
+    const core::constant::Value* Composite(const core::type::Type* type, ELEMENTS... elements) {
+        // The braces make the elements be looked up from left to right.
+        return mod.constant_values.Composite(type, Vals{Element(elements)...});
+    }
+    /// @returns the instructions of the printed module with the opcode @p op, in module order.
+    std::vector<ParsedInstruction> InstructionsOf(spv::Op op) {
+        std::vector<ParsedInstruction> out;
+        for (const auto& inst : ParseInstructions(words)) {
+            if (inst.opcode == static_cast<uint32_t>(op)) {
+                out.push_back(inst);
+            }
+        }
+        return out;
+    }
     /// @returns the literal word of every OpConstant of the printed module.
     std::vector<uint32_t> ConstantWords() {
         std::vector<uint32_t> out;
-        for (const auto& inst : ParseInstructions(words)) {
-            if (inst.opcode == static_cast<uint32_t>(spv::Op::OpConstant)) {
-                // Words 0 to 2 are the opcode with its length, the result type and the result id,
-                // so the literal starts at word 3. Types of up to 32 bits have just this one; a
-                // 64-bit constant would have a second, which is not collected.
-                out.push_back(inst.words[3]);
-            }
+        for (const auto& inst : InstructionsOf(spv::Op::OpConstant)) {
+            // Words 0 to 2 are the opcode with its length, the result type and the result id, so
+            // the literal starts at word 3. Types of up to 32 bits have just this one; a 64-bit
+            // constant would have a second, which is not collected.
+            out.push_back(inst.words[3]);
         }
         return out;
+    }
+
+  private:
+    /// @returns @p value, an element of a composite that is a constant value already.
+    const core::constant::Value* Element(const core::constant::Value* value) { return value; }
+    /// @returns the constant value of @p number, a scalar element of a composite.
+    template <typename NUMBER>
+    const core::constant::Value* Element(NUMBER number) {
+        return mod.constant_values.Get(number);
     }
 };
 
@@ -57,17 +87,17 @@
     // 1.5 has a biased exponent of 127 and the top mantissa bit set: 0x3f800000 + 0x00400000 =
     // 0x3fc00000. As f16 the exponent is 15, giving 0x3c00 + 0x0200 = 0x3e00.
     Private("f", F(1.5f));
-    Private("h", b.Constant(core::f16(1.5f)));
+    Private("h", core::f16(1.5f));
     // 65504 is the largest finite f16: exponent 30 and a full mantissa, 0x7800 + 0x03ff = 0x7bff.
-    Private("max", b.Constant(core::f16(65504.0f)));
+    Private("max", core::f16(65504.0f));
     ASSERT_TRUE(Generate()) << error;
     // f16 bits sit in the low half of the word; the high half is zero.
     EXPECT_EQ(ConstantWords(), (std::vector<uint32_t>{0x3fc00000u, 0x3e00u, 0x7bffu}));
 }
 
 TEST_F(SpirvPrinterConstantTest, BoolsAreTrueAndFalseNeverNull) {
-    Private("t", b.Constant(true));
-    Private("f", b.Constant(false));
+    Private("t", true);
+    Private("f", false);
     ASSERT_TRUE(Generate()) << error;
     EXPECT_INST("%true = OpConstantTrue %bool");
     EXPECT_INST("%false = OpConstantFalse %bool");
@@ -77,11 +107,8 @@
 
 TEST_F(SpirvPrinterConstantTest, ZeroCompositesAreNullZeroScalarsAreNot) {
     auto* v3 = Ty().vec3(f32());
-    auto& cv = mod.constant_values;
-    Private("zero", b.Constant(cv.Composite(v3, Vals{cv.Get(core::f32(0)), cv.Get(core::f32(0)),
-                                                     cv.Get(core::f32(0))})));
-    Private("mixed", b.Constant(cv.Composite(v3, Vals{cv.Get(core::f32(0)), cv.Get(core::f32(1)),
-                                                      cv.Get(core::f32(0))})));
+    Private("zero", Composite(v3, core::f32(0), core::f32(0), core::f32(0)));
+    Private("mixed", Composite(v3, core::f32(0), core::f32(1), core::f32(0)));
     Private("s", F(0.0f));
     ASSERT_TRUE(Generate()) << error;
     // A null constant has no friendly name, so its number is matched. Ids 1 to 4 go to the
@@ -101,18 +128,17 @@
 }
 
 TEST_F(SpirvPrinterConstantTest, MatrixArrayAndStructConstants) {
-    auto& cv = mod.constant_values;
     auto* mat = Ty().mat(f32(), 2, 2);
-    auto* col0 = cv.Composite(Ty().vec2(f32()), Vals{cv.Get(core::f32(1)), cv.Get(core::f32(2))});
-    auto* col1 = cv.Composite(Ty().vec2(f32()), Vals{cv.Get(core::f32(3)), cv.Get(core::f32(4))});
-    Private("m", b.Constant(cv.Composite(mat, Vals{col0, col1})));
+    auto* col0 = Composite(Ty().vec2(f32()), core::f32(1), core::f32(2));
+    auto* col1 = Composite(Ty().vec2(f32()), core::f32(3), core::f32(4));
+    Private("m", Composite(mat, col0, col1));
     auto* arr = Ty().array(i32(), 2);
-    Private("a", b.Constant(cv.Composite(arr, Vals{cv.Get(core::i32(1)), cv.Get(core::i32(2))})));
+    Private("a", Composite(arr, core::i32(1), core::i32(2)));
     Vector<core::type::Manager::StructMemberDesc, 2> members;
     members.Push({mod.symbols.Register("x"), i32()});
     members.Push({mod.symbols.Register("y"), f32()});
     auto* str = Ty().Struct(mod.symbols.New("S"), members, /*internal=*/false);
-    Private("s", b.Constant(cv.Composite(str, Vals{cv.Get(core::i32(5)), cv.Get(core::f32(0))})));
+    Private("s", Composite(str, core::i32(5), core::f32(0)));
     ASSERT_TRUE(Generate()) << error;
     // The match stops at the first operand because the columns are composites themselves, with
     // numbers for ids rather than names built from their values.
@@ -138,11 +164,7 @@
     // A single 9 shows that sharing goes by the value, not by the IR constant object that wraps
     // it.
     EXPECT_EQ(ConstantWords(), (std::vector<uint32_t>{9u}));
-    size_t nulls = 0;
-    for (const auto& inst : ParseInstructions(words)) {
-        nulls += inst.opcode == static_cast<uint32_t>(spv::Op::OpConstantNull);
-    }
-    EXPECT_EQ(nulls, 1u) << dis;
+    EXPECT_EQ(InstructionsOf(spv::Op::OpConstantNull).size(), 1u) << dis;
 }
 
 TEST_F(SpirvPrinterConstantTest, NamedConstantsAreNamedAtEveryUse) {
@@ -154,16 +176,8 @@
     EXPECT_INST("%three = OpConstant %int 3");
 }
 
-}  // namespace
-}  // namespace lumo::spirv::writer
-
-namespace lumo::spirv::writer {
-namespace {
-
 TEST_F(SpirvPrinterConstantTest, IdsComeBeforeThoseOfTheirParts) {
-    auto& cv = mod.constant_values;
-    Private("v", b.Constant(cv.Composite(Ty().vec2(f32()),
-                                         Vals{cv.Get(core::f32(1)), cv.Get(core::f32(2))})));
+    Private("v", Composite(Ty().vec2(f32()), core::f32(1), core::f32(2)));
     ASSERT_TRUE(Generate()) << error;
     // Each declaration takes its id when first requested, before the ids of the parts it names,
     // and is pushed after their declarations.
